When the tests that compare the two readers of terminal descriptions fail, they print little more than that a comparison was false. They do not show which capability differs or which reader refused an entry. The tests that depend on installed entries say just as little: a skip does not name the directories searched, and a passing run hides how much was compared and what could not be opened. Make the failures, skips and test report say these things, so that a problem on another machine can be understood from its output. The checks themselves must stay as strict as they are.

The weakest message comes from the loop that gives each entry to both readers. The line `EXPECT_TRUE(*read == TerminalDescription::Of(*whole))` reduces two whole descriptions to one bool, so on failure the framework can only print the expression and the value false. The `SCOPED_TRACE(what)` above it says which entry is affected, but nothing says whether the colour count, the XT flag or one of the key strings is wrong. If the entry is an installed file on someone else's machine, that person has to rebuild the comparison by hand.

The framework could print both objects if `TerminalDescription` had a printer, but that belongs in the class's header or in a `PrintTo` overload, and it would dump everything the object holds. A description covers 48 function keys, 40 cursor and editing keys and two more, so two full dumps would bury the one line that matters. I prefer a local helper, `Differences`, which goes through the public accessors and names only the parts that are unequal, each with both values.

Take the wide entry of this test, whose standard colour count is 8 and whose extended section sets `colors` to 256. Suppose the in-place reader wrongly kept 8 while the whole parser gave 256. Under the present line the failure says that the comparison was false while true was expected. With the helper it also says `colors: (8) read in place, (256) from the whole entry`. A wrong key appears the same way under its capability name, for example `kf1`, because the helper takes the names from `key_capabilities::kAll` at the same index it passes to `Key`.

The key strings contain Escape bytes, and `Key` returns an optional `std::string_view`. I convert it to an optional `std::string` before printing, because the framework escapes a `std::string` dependably, while some of its versions probably send a view to the stream raw. A raw Escape in a failure message would be interpreted by the terminal that shows it. An absent key and an empty one also stay distinct, since the optional is printed and not just its content.

The accessors do not show everything that the class holds. `CursorAddressing` and `AlternateScreen` say whether the strings are there, but not what they contain. I have not confirmed whether `operator==` compares those contents; if it does, the two objects could be unequal while the helper finds nothing to name. An empty message would then look like a fault in the helper, so in that case it says plainly that the accessors show no difference, which points the reader at the remaining strings.

The `ASSERT_EQ` on the two `has_value()` results has a smaller form of the same problem. It prints true and false with the two expressions, and the reader has to work out which parser accepted the entry. I add a sentence that names the accepting side and the size of the entry. The size helps because the built entries include ones that are cut short by a few bytes. For an entry that only the in-place reader accepts, the message starts with `only the reader in place accepts these` and then gives the byte count.

The scan of the system directories hides more than it should. The error code passed to `recursive_directory_iterator` keeps a missing directory from throwing, but nobody looks at it afterwards. In the same way, an `std::ifstream` that fails to open yields an empty string, which both readers probably refuse, so the file counts as a successful comparison although none of its content was compared. I collect both cases in `passedOver`. On a machine without `/etc/terminfo`, the test passes silently today; with the list, the report holds that path together with the system's error text.

I do not turn these cases into failures. Whether a directory exists or a file is readable is a property of the machine and not a fault in the readers, and a test that passes there today has to go on passing. I also leave an unopened file in `entries` instead of skipping it, because both readers still receive the empty input, and dropping it would quietly take a case away. The check of `error` can stand after the inner loop, since only the constructor of the iterator receives that variable.

For runs that pass, `RecordProperty` is the right place. Its values go into the XML or JSON report and leave the console quiet, whereas printing from a passing test would be noise in every run. I record the number of entries and the list of what was passed over before the comparison starts, so that an `ASSERT` which ends the test early does not lose them. The number accepted can only be recorded after the loop. A large total with few accepted entries then shows that most files were refused by both readers, which today looks the same as a thorough run.

The two skips deserve the same care. `no xterm entry installed` claims more than the code knows, because `LoadTerminfo` looks for a valid entry in the directories it is given, and a file may exist elsewhere or be damaged. The new text says that there is no valid entry and lists the directories of `TerminfoSearchPath({})`, which is the expression the load itself uses. The test of the kept capabilities gets a matching message, and it records how many terminals it compared, since a single one is enough to avoid the skip.

The xterm test also compares fixed strings with whatever entry is installed, so a mismatch may come from an unusual entry as easily as from the parser. A trace with the entry's names and description lets the reader tell the two apart. I join the whole list instead of taking its last element, so the trace itself makes no assumption about how many names there are.

No expectation changes its condition, so the existing cases continue to pin down the behaviour of the readers, and the helpers act only on what those cases already compute. `Differences` is called only when the comparison has failed, because the framework evaluates the streamed message only then, so a passing run does not pay for its walk over the keys. What is worth trying by hand is a deliberately altered description, to see that the message names just the altered part. A permanent test of the message text would tie the file to the framework's way of printing optionals, and I leave that out.

@@ -166,6 +166,36 @@
     return strings;
 }
 
+// Puts the items on one line, for a message or a property of the test report.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Names each part in which the two descriptions differ, with both values. Printing everything they
+// hold would hide the one key that matters among some ninety that agree.
+std::string Differences(const TerminalDescription& inPlace, const TerminalDescription& whole) {
+    std::string text;
+    const auto compare = [&text](std::string_view what, const auto& left, const auto& right) {
+        if (left == right) return;
+        text += "\n  " + std::string(what) + ": " + ::testing::PrintToString(left) +
+                " read in place, " + ::testing::PrintToString(right) + " from the whole entry";
+    };
+    compare("colors", inPlace.Colours(), whole.Colours());
+    compare("XT", inPlace.XtermFlag(), whole.XtermFlag());
+    compare("has cup", inPlace.CursorAddressing(), whole.CursorAddressing());
+    compare("has smcup and rmcup", inPlace.AlternateScreen(), whole.AlternateScreen());
+    for (size_t i = 0; i < key_capabilities::kAll.size(); ++i) {
+        // As strings and not as views, so that the Escape bytes are printed escaped.
+        compare(key_capabilities::kAll[i].name, std::optional<std::string>(inPlace.Key(i)),
+                std::optional<std::string>(whole.Key(i)));
+    }
+    // The accessors tell whether cup, smcup and rmcup are there, but not what they contain.
+    if (text.empty()) return "the accessors show no difference";
+    return text;
+}
+
 TEST(TerminfoTest, LegacyEntryWithFlagsNumbersAndStrings) {
     std::vector<int> flags(2, 0);
     flags[kAm] = 1;
@@ -362,7 +392,11 @@
     // Empty settings leave just the system directories, so a private entry in the user's home
     // directory cannot change the result.
     const auto entry = LoadTerminfo("xterm", TerminfoSearchPath({}));
-    if (!entry) GTEST_SKIP() << "no xterm entry installed";
+    if (!entry) {
+        GTEST_SKIP() << "no valid xterm entry in " << Joined(TerminfoSearchPath({}));
+    }
+    // The values below depend on the installed entry, so a failure shows which one it was.
+    SCOPED_TRACE("entry: " + Joined(entry->names));
     EXPECT_EQ(entry->names.front(), "xterm");
     EXPECT_EQ(entry->String("kf1"), "\x1bOP");
     EXPECT_EQ(entry->String("kf13"), "\x1b[1;2P");
@@ -405,7 +439,11 @@
     }
     // Without this, a machine with no entries at all would report success although nothing had
     // been compared.
-    if (compared == 0) GTEST_SKIP() << "no terminal entries installed";
+    if (compared == 0) {
+        GTEST_SKIP() << "no valid entry of these terminals in " << Joined(TerminfoSearchPath({}));
+    }
+    // One entry is enough to pass, so the report tells how many there were.
+    RecordProperty("compared", compared);
 }
 
 // The host reads its description straight from the compiled bytes; what it finds is
@@ -438,6 +476,9 @@
         {"no string table", EntryWriter(false).Build("xt", {}, {}, {})},
         {"wrong magic", "\x1b" + wide.substr(1)},
     };
+    // Directories and files that could not be opened. They depend on the machine and are no
+    // failure, but the report names them.
+    std::vector<std::string> passedOver;
     for (const auto& directory : TerminfoSearchPath({})) {
         std::error_code error;
         // With the error code passed in, a system directory that does not exist gives an empty
@@ -447,21 +488,35 @@
             // out.
             if (!file.is_regular_file() || file.is_symlink()) continue;
             std::ifstream in(file.path(), std::ios::binary);
+            // Such a file still goes to both readers, as an entry without any bytes.
+            if (!in) passedOver.push_back(file.path().string() + " (not opened)");
             entries.emplace_back(file.path().string(),
                                  std::string(std::istreambuf_iterator(in), {}));
         }
-    }
+        if (error) passedOver.push_back(directory + " (" + error.message() + ")");
+    }
+    // Recorded before the comparison, so that a failed ASSERT in it does not lose them.
+    RecordProperty("entries", static_cast<int>(entries.size()));
+    RecordProperty("passed_over", Joined(passedOver));
+    int accepted = 0;
     for (const auto& [what, bytes] : entries) {
         SCOPED_TRACE(what);
         const auto whole = ParseTerminfo(bytes);
         const auto read = TerminalDescription::Read(bytes);
         // Both must accept or both must refuse. As an ASSERT it also guards the lines below, where
         // whole is dereferenced after checking read alone.
-        ASSERT_EQ(read.has_value(), whole.has_value());
+        ASSERT_EQ(read.has_value(), whole.has_value())
+            << "only " << (read ? "the reader in place" : "the whole parser") << " accepts these "
+            << bytes.size() << " bytes";
         if (!read) continue;
-        EXPECT_TRUE(*read == TerminalDescription::Of(*whole));
+        ++accepted;
+        const auto expected = TerminalDescription::Of(*whole);
+        EXPECT_TRUE(*read == expected) << Differences(*read, expected);
         EXPECT_EQ(TerminfoKeySequences(*read), TerminfoKeySequences(*whole));
     }
+    // Entries that both readers refuse pass as well, so the report tells how many had content to
+    // compare.
+    RecordProperty("accepted", accepted);
     // The loop shows just that the two readers agree, and they could agree on a wrong answer, so
     // the results for the wide entry are also checked against fixed values.
     const auto read = TerminalDescription::Read(wide);
